DisplayFont takes a height in pixels but honours it only on the first call. After that, every caller gets the first font back, whatever size it asks for. Let the display font be used at more than one size in the same process, with each height giving its own font and repeated requests still returning the same handle. ArialFont should keep behaving as it does.

DisplayFont keeps its font in a single function-local static, and the initialiser of that static runs once. The `pixels` of the first call therefore decides the height for the rest of the process, and later arguments are ignored. The About window asks for DisplayFont(56) for the program's name, and as long as that is the only size in use, nothing looks wrong. A second heading at another size would silently come out at the wrong height, and which height wins would depend on which call ran first.

ArialFont already has the behaviour I want: it looks its font up in a map by size and boldness, and makes the font only when the entry is null. I could give DisplayFont its own map keyed by `pixels`, but then the same lookup would stand twice. Instead I move it into one helper, SharedFont, which sits beside MakeFont and takes the same four arguments. The key holds all four, so an Arial font and a Times New Roman font of equal height cannot be confused. I store the face as a std::wstring, because a map keyed on `const wchar_t*` would compare addresses rather than names. Both public functions then only state which face, weight and slant they stand for.

Take DisplayFont(56) followed by DisplayFont(24) on a screen at 96 dpi. Today the first call creates a font with height -56, and the second returns that same handle. With the new lookup, the second call finds no entry for 24 and creates a font with height -24, while another DisplayFont(56) still returns the first handle. ArialFont(14, false) and ArialFont(14, true) remain two separate entries, because their weights are FW_NORMAL and FW_BOLD.

There is one small difference on failure. If CreateFontW returns null, the present static in DisplayFont holds that null for good. The shared lookup treats a null entry as not yet made, so the next request tries again, as ArialFont does already. The key uses the unscaled `pixels`, so two heights that round to the same scaled value get separate handles; that costs a spare font object and nothing else. The map has no lock, which rests on the existing rule that only the user-interface thread makes fonts. DisplayFont now depends on that rule too, and since its font is for the About window, it is probably called on that thread already.

A test should ask for DisplayFont at two heights, check that the handles differ, and read each one with GetObjectW to confirm that lfHeight equals -Scaled of the requested size. It should also repeat both requests in the opposite order and expect the same two handles, so that the result no longer depends on which call came first. A check that ArialFont returns one handle for repeated requests, and different handles for bold and normal, would pin down what must not change. The signatures stay as they are, so callers need no adjustment.

@@ -7,7 +7,8 @@
 #include "app_win32/window_look.h"
 
 #include <map>
-#include <utility>
+#include <string>
+#include <tuple>
 
 namespace vn {
 namespace {
@@ -32,6 +33,18 @@
                      DEFAULT_PITCH | FF_DONTCARE, face);
 }
 
+// The one font for this face, height, weight and slant: made on the first request, then kept for
+// the life of the process.
+HFONT SharedFont(const wchar_t* face, int pixels, int weight, bool italic) {
+  // Only the user-interface thread makes fonts. The face is part of the key as a string, so that
+  // names are compared by their text and not by their address.
+  static std::map<std::tuple<std::wstring, int, int, bool>, HFONT> fonts;
+  // operator[] inserts a null handle on the first lookup of a key, which the next line fills.
+  HFONT& font = fonts[{face, pixels, weight, italic}];
+  if (!font) font = MakeFont(face, pixels, weight, italic);
+  return font;
+}
+
 }  // namespace
 
 int Scaled(int pixels) {
@@ -46,18 +59,11 @@
 }
 
 HFONT ArialFont(int pixels, bool bold) {
-  // Only the user-interface thread makes fonts.
-  static std::map<std::pair<int, bool>, HFONT> fonts;
-  // operator[] inserts a null handle on the first lookup of a key, which the next line fills.
-  HFONT& font = fonts[{pixels, bold}];
-  if (!font) font = MakeFont(L"Arial", pixels, bold ? FW_BOLD : FW_NORMAL, false);
-  return font;
+  return SharedFont(L"Arial", pixels, bold ? FW_BOLD : FW_NORMAL, false);
 }
 
 HFONT DisplayFont(int pixels) {
-  // Made on the first call only; later calls get that font whatever `pixels` they pass.
-  static HFONT font = MakeFont(L"Times New Roman", pixels, FW_BOLD, true);
-  return font;
+  return SharedFont(L"Times New Roman", pixels, FW_BOLD, true);
 }
 
 HWND MakeControl(HWND parent, const wchar_t* windowClass, const wchar_t* text, DWORD style,
